The code that turns the last received MIDI into instruction texts, and that completes instructions while they are typed, repeats its own rules. The address sign is written into five separate formats and again in the completion code, the group prefix is written twice, and the one-second age test three times. If one copy changes alone, completions silently stop matching, or the buttons disagree about what is recent. Please restructure this so that the address sign, the group prefix and the age test are each defined once. Every text, flag and completion must stay exactly as it is today.

Two jobs share one small syntax here. midiLastInstructions writes instructions such as "CC7:100@X", while midiInstructionCompletions and completionWord deal with the same notation from the typing side. Today nothing connects them: each place carries its own literal for the address sign and for the group prefix, and they agree only because someone typed the same characters each time.

The address sign shows this best. It is embedded in the coarse tune format, in the "(%1 events)@%2" format, in both variants of the program title and in the control change format. It then appears as a character literal where destinations are added to the completion words, and once more where completionWord calls lastIndexOf. That makes seven spellings of one rule.

The group prefix has fewer copies, but they are more fragile. "MIDI " with its trailing space is a string literal in midiInstructionCompletions and part of a regular expression in completionWord. The settings widget passes the result of completionWord to completionsFor together with the completion list, and a completion counts only if it starts with that word. If one spelling changed without the other, group completions would simply vanish, without any error.

The third repetition is the age test. The comparison of now minus a recorded time against kRecentMs is written for the bank MSB, for programRecent and for controlRecent. All three use a strict less-than, so a message exactly 1000 ms old is no longer recent. That boundary deserves one definition, because a stray less-or-equal in one copy would be hard to spot.

The nested program branch also hides its decisions. Choosing between the two program formats is a conditional expression spanning two chains of arg calls, which differ only in the leading MSB. The line-end handling is split: the leading line end is dropped inside the multi-event branch, and the trailing one is added after both branches. A reader has to follow both branches to learn what an insert text looks like.

I put two constants next to kRecentMs, kGroupPrefix and kAddressPrefix, and a few small functions below them. isRecent holds the age test, addressed joins an instruction to its destination, programInstruction builds the bank and program part, and insertLines applies both line-end rules. They all belong in the unnamed namespace, since they are details of this translation unit and the header does not need to mention them.

An alternative is to split midiLastInstructions into one function per output field group. I decide against that, because the order of the branches already reads well once the formatting is gone, and such functions would need the output struct, the record, the sender and the time passed around. Moving only the text rules out leaves the conditions where they are, so it is easy to confirm that the branches are entered in the same cases.

Take MSB 2, LSB 0 and program 5 from sender X as an example. With the MSB 300 ms old, the present code fills the four-part format and gives "2.0:5@X". In the new form, programInstruction first builds "0:5", then prepends the MSB to get "2.0:5", and addressed adds "@X". With the MSB 1000 ms old, both forms give "0:5@X". The condition is inverted into an early return, so it has to read as MSB below 1 or not recent, which is the exact negation of the present test.

For several messages together, take nbLastEvents 2 and lastEvents "\n5@X\n7@X". The title is "(2 events)@X" and the insert is "5@X\n7@X\n", both now and afterwards. insertLines also runs on a single program title, where the present code never drops a leading line end. That makes no difference, because such a title starts with a number and so has no leading line end to lose.

Times that were never recorded need a thought, because the multi-event branch can run without a program change. timeLastProgramChange is then kNeverMs, which is half the minimum of qint64, so subtracting it from the clock gives a huge positive age and programRecent is false. isRecent keeps the same subtraction in the same order, so the flag keeps that value and no separate check for kNeverMs is needed.

In completionWord the expression is now assembled from kGroupPrefix. I pass the prefix through QRegularExpression::escape, so that it is always matched literally, whatever characters it may hold one day. Escaping puts a backslash before the space, which still matches a single space, and the case-insensitive option stays. "abc MIDI Fa" therefore still yields "MIDI Fa". The object remains a function-local static, so it is assembled on the first call only.

Both constants are QLatin1String. It can be constructed at compile time, so it avoids a global QString with a run-time constructor, and it concatenates with QString directly. lastIndexOf accepts it too, and for a one-character prefix it finds the same position as the character overload. "5@Sy" still gives "@Sy", and a word without an address sign still gives -1 and is returned whole.

I leave the other parts of the syntax as literals. The "CT+0" and "CC%1:%2" formats each occur once among the texts built here, so naming them would add indirection without removing a copy. The two loops over the library and the destinations also keep their shape, including the check that skips an ID which is blank after trimming. Only the prefix in each of them changes its source.

No result is meant to differ, so the existing checks on the instruction texts, the completion words and the filtered lists should hold without adjustment. The cases most worth pinning down are an MSB at 999 and at 1000 ms, an MSB value of 0, two events with no program change recorded, and an insert text with and without a leading line end. On the typing side, a group word and a destination word should each be run through completionWord and then through completionsFor, since that pairing is what the shared prefixes protect.

@@ -19,6 +19,45 @@
 // program change.
 constexpr qint64 kRecentMs = 1000;
 
+// "MIDI <ID>" names a library group and "@<ID>" a destination. The completions are written with
+// these prefixes and completionWord looks for them; a completion is found only when both agree.
+constexpr QLatin1String kGroupPrefix("MIDI ");
+constexpr QLatin1String kAddressPrefix("@");
+
+// Whether a message recorded at timeMs is recent; false for kNeverMs.
+bool isRecent(qint64 timeMs, qint64 nowMs)
+{
+    return nowMs - timeMs < kRecentMs;
+}
+
+// The instruction with the destination it goes to, for example "CT+0@X".
+QString addressed(const QString& instruction, const QString& destination)
+{
+    return instruction + kAddressPrefix + destination;
+}
+
+// For example, MSB 2, LSB 0 and program 5 give "2.0:5"; without a recent MSB the text is "0:5".
+QString programInstruction(const MidiLastReceived& last, qint64 nowMs)
+{
+    const QString program =
+        QStringLiteral("%1:%2").arg(last.lastLSBValue).arg(last.lastProgramChangeValue);
+    // A bank MSB a second or more old no longer belongs to the program change.
+    if (last.lastMSBValue < 1 || !isRecent(last.timeLastMSB, nowMs))
+        return program;
+    return QStringLiteral("%1.%2").arg(last.lastMSBValue).arg(program);
+}
+
+// The text as an insert button puts it into the editor.
+QString insertLines(const QString& text)
+{
+    // A leading line end is dropped so that the insert does not start with a blank line.
+    QString lines = text.mid(text.startsWith(u'\n') ? 1 : 0);
+    // The insert always ends with a line end, so text inserted after it starts on its own line.
+    if (!lines.endsWith(u'\n'))
+        lines += u'\n';
+    return lines;
+}
+
 } // namespace
 
 MidiLastInstructions midiLastInstructions(const Midi& midi)
@@ -33,42 +72,26 @@
     if (!anyMessage)
         return out;
     const QString sender = midi.obtenirChannelID(last.lastChannel, last.lastSourceRef);
-    out.coarseTune = QStringLiteral("CT+0@%1").arg(sender);
+    out.coarseTune = addressed(QStringLiteral("CT+0"), sender);
     // When nbLastEvents is 2 or more, this branch is entered even without a recorded program
     // change, and it lists those events instead of a single program.
     if (last.timeLastProgramChange != kNeverMs || last.nbLastEvents >= 2) {
         if (last.nbLastEvents >= 2) {
-            out.programTitle = QStringLiteral("(%1 events)@%2").arg(last.nbLastEvents).arg(sender);
-            // A leading line end is dropped so that the insert does not start with a blank line.
-            out.programInsert = last.lastEvents.mid(last.lastEvents.startsWith(u'\n') ? 1 : 0);
+            out.programTitle =
+                addressed(QStringLiteral("(%1 events)").arg(last.nbLastEvents), sender);
+            out.programInsert = insertLines(last.lastEvents);
         } else {
-            // A bank MSB a second or more old no longer belongs to the program change.
-            const bool msb = last.lastMSBValue >= 1 && now - last.timeLastMSB < kRecentMs;
-            // For example, MSB 2, LSB 0 and program 5 from sender X give "2.0:5@X"; without a
-            // recent MSB the text is "0:5@X".
-            out.programTitle = msb ? QStringLiteral("%1.%2:%3@%4")
-                                         .arg(last.lastMSBValue)
-                                         .arg(last.lastLSBValue)
-                                         .arg(last.lastProgramChangeValue)
-                                         .arg(sender)
-                                   : QStringLiteral("%1:%2@%3")
-                                         .arg(last.lastLSBValue)
-                                         .arg(last.lastProgramChangeValue)
-                                         .arg(sender);
-            out.programInsert = out.programTitle;
+            out.programTitle = addressed(programInstruction(last, now), sender);
+            out.programInsert = insertLines(out.programTitle);
         }
-        // The insert always ends with a line end, so text inserted after it starts on its own
-        // line.
-        if (!out.programInsert.endsWith(u'\n'))
-            out.programInsert += u'\n';
-        out.programRecent = now - last.timeLastProgramChange < kRecentMs;
+        out.programRecent = isRecent(last.timeLastProgramChange, now);
     }
     if (last.timeLastControlMessage != kNeverMs) {
-        out.controlChange = QStringLiteral("CC%1:%2@%3")
-                                .arg(last.lastControlMessageValue1)
-                                .arg(last.lastControlMessageValue2)
-                                .arg(sender);
-        out.controlRecent = now - last.timeLastControlMessage < kRecentMs;
+        out.controlChange = addressed(QStringLiteral("CC%1:%2")
+                                          .arg(last.lastControlMessageValue1)
+                                          .arg(last.lastControlMessageValue2),
+                                      sender);
+        out.controlRecent = isRecent(last.timeLastControlMessage, now);
     }
     return out;
 }
@@ -86,11 +109,11 @@
     QStringList words = midiInstructionKeywords();
     for (const MidiFavEvent& fav : midi.MIDIfav) {
         if (!fav.favEventID.trimmed().isEmpty())
-            words << QStringLiteral("MIDI ") + fav.favEventID.trimmed();
+            words << kGroupPrefix + fav.favEventID.trimmed();
     }
     for (const MidiDest& dest : midi.MIDIdestinations) {
         if (!dest.idDest.trimmed().isEmpty())
-            words << u'@' + dest.idDest.trimmed();
+            words << kAddressPrefix + dest.idDest.trimmed();
     }
     words.removeDuplicates();
     words.sort(Qt::CaseInsensitive);
@@ -101,15 +124,16 @@
 {
     // A "MIDI " reference contains a space, so it is matched whole before the plain word split;
     // for example, "abc MIDI Fa" yields "MIDI Fa".
-    static const QRegularExpression group(QStringLiteral("(?:^|\\s)(MIDI [^\\s]*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression group(
+        QStringLiteral("(?:^|\\s)(%1[^\\s]*)$").arg(QRegularExpression::escape(kGroupPrefix)),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = group.match(textBeforeCursor); m.hasMatch())
         return m.captured(1);
     const qsizetype blank = textBeforeCursor.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString word = textBeforeCursor.mid(blank + 1);
     // After an "@", only the destination part is completed; for example, "5@Sy" yields "@Sy",
     // which matches the "@" + idDest completions.
-    const qsizetype at = word.lastIndexOf(u'@');
+    const qsizetype at = word.lastIndexOf(kAddressPrefix);
     return at >= 0 ? word.mid(at) : word;
 }
 
